The command table relies on two rules that only a comment states: the code-0 row must come last, and no code should be listed twice. If someone breaks either rule, the file still compiles. A row placed below the code-0 row, or a second row for the same code, is silently never found, and without the code-0 row the lookup runs past the end of the table. I want the build to fail, with a message that names the broken rule. Lookups must return exactly what they return today, and the table must stay usable from other files.

The lookup in get_command starts at the first row of CmdTable and walks forward until it meets a row whose code is 0. It returns the first row whose code matches, and null if it reaches the code-0 row first. Its correctness therefore depends on the order and content of the table. The comment above the table says so: the code-0 row must stay last, and a code listed twice is only found in its first row. Nothing enforces either statement.

There are three ways to get this wrong. If the code-0 row is missing, the loop condition keeps reading past the last real row, which is undefined behaviour. If the code-0 row stands too early, the rows below it exist in the table but no lookup reaches them. If a code appears twice, the second row is dead, and whoever wrote it may believe that its writer or reader is in use. All three compile today, and the last two do not even misbehave loudly.

A concrete case is a second row for CMD_RESERVED_151, with DefaultWrite, directly below the existing one that uses ARMDummyWrite. The existing row has index 1 and the new one would have index 2. Today get_command(151) returns the row at index 1, so the header is still written by ARMDummyWrite and the new row has no effect. With the check in place, the search for code 151 gives index 1 while the row under examination has index 2. The two differ, so compilation stops with a message about the duplicate.

The other case is a row for a new code, say 133, placed under the code-0 row by mistake. Today get_command(133) returns null, as if the code were unknown. With N rows in total, the code-0 row then has index N - 2, while the check demands N - 1, so the build fails. If the code-0 row is deleted instead, the search finds no such row and gives N, which is not N - 1 either. One comparison therefore covers both a missing end row and one that comes too early.

The right time to catch these mistakes is compile time, because the table is fixed when the file is compiled. A check inside get_command would cost something on every lookup and would need some way to report a programming error to a caller that only expects a row or null. A unit test could find the same mistakes, but only when somebody runs it, whereas a static_assert stops the build right beside the rows that are wrong. I also considered replacing the end row with a loop over the array's size. That would leave duplicates undetected, and the header documents the closing row of code 0 for anyone who walks CmdTable directly, so the row has to stay anyway.

For a static_assert to read the rows, CmdTable has to be constexpr, because a merely const array of a class type is not usable in a constant expression. Every initializer is already a number, a function address or nullptr, so the table qualifies without any change to its rows. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared CmdTable as extern const, and the definition keeps the external linkage of that earlier declaration. Other files continue to link against the same symbol with the same type. This point is easy to doubt, so it deserves a remark in the comment above the table.

The checks rest on one small helper, first_row, which returns the index of the first row that carries a given code, or N if there is none. That is the same first-match rule that get_command follows, so the checks speak directly about what a lookup would find. ends_at_last_row asks whether the first kEndCode row is the last row. codes_are_unique asks whether each row is the first one with its own code. These are templates over the array size, so they belong in the unnamed namespace and not in the extern "C" block, where templates are not allowed. The nested search is quadratic, but a table of this length costs the compiler next to nothing.

I also give the code 0 a name, kEndCode. It now matters in three places: the closing row, the loop condition in get_command and the check. If those were separate literals, they could drift apart. The value stays 0, so the loop stops at the same row as before and get_command(0) still returns null.

I keep the checks to the codes and do not extend them to the function pointers. A null reader is legitimate, since the header defines it as a reply that is not judged, and the rows for CMD_RESERVED_150 and CMD_RESERVED_151 have one. The rules that the lookup itself depends on are about order and uniqueness, and those are the ones I want enforced.

No runtime test needs to change. The existing tests already pin that get_command(0) and get_command(100) return null and that code 151 writes 4 bytes, and those results must hold as they are. A failing static_assert cannot be exercised from an ordinary test, so the way to confirm it is to duplicate a row and then to move the last one by hand, and to check that each mistake produces its own message. The comments that state the rules should also say that the build now enforces them.

@@ -1,10 +1,12 @@
 /*
  * Maps each command code to the routines that write its request header and judge its reply, in a
- * table that ends with a code-0 row and is searched in order. The writers put big-endian fields at
- * fixed offsets, and the reader checks a marker before it takes the result field.
+ * table that ends with a code-0 row and is searched in order. The build fails if that row is not the
+ * last one or if a code is listed twice. The writers put big-endian fields at fixed offsets, and the
+ * reader checks a marker before it takes the result field.
  */
 #include "engine_client/type_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "contract/byte_order.h"
@@ -13,6 +15,33 @@
 namespace mar {
 
 namespace {
+
+// The code of the row that ends the table; no command may use it.
+constexpr uint32_t kEndCode = 0;
+
+// The index of the first row of `table` that carries `code`, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t first_row(const CmdRecord (&table)[N], uint32_t code) {
+  std::size_t index = 0;
+  while (index < N && table[index].code != code) ++index;
+  return index;
+}
+
+// Whether a search stops exactly at the last row. Without an end row it would run past the table, and
+// an earlier end row would hide the rows after it.
+template <std::size_t N>
+constexpr bool ends_at_last_row(const CmdRecord (&table)[N]) {
+  return first_row(table, kEndCode) == N - 1;
+}
+
+// Whether each row is the first one with its code. A search never finds a later one.
+template <std::size_t N>
+constexpr bool codes_are_unique(const CmdRecord (&table)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (first_row(table, table[index].code) != index) return false;
+  }
+  return true;
+}
 
 // A null on either side compares unequal, so strcmp never sees a null.
 bool equal(const char* text, const char* wanted) {
@@ -27,9 +56,10 @@
 
 extern "C" {
 
-// The code-0 row must stay last, since get_command stops there. A code listed twice is only ever
-// found in its first row.
-const CmdRecord CmdTable[] = {
+// The kEndCode row must stay last, since get_command stops there. A code listed twice would only ever
+// be found in its first row. The assertions below the table enforce both rules; they can read the rows
+// because the table is constexpr. Its linkage stays external, as the header declares it extern.
+constexpr CmdRecord CmdTable[] = {
     {CMD_RESERVED_150, DefaultWrite, nullptr, nullptr},
     {CMD_RESERVED_151, ARMDummyWrite, nullptr, nullptr},
     {CMD_RESERVED_109, DefaultWrite, DefaultRead, nullptr},
@@ -52,12 +82,19 @@
     {CMD_SET_LISTENER_FILTER, DefaultWrite, DefaultRead, nullptr},
     {CMD_DEREGISTER_LISTENER, DefaultWrite, DefaultRead, nullptr},
     {CMD_SET_REALTIME_SEND_INTERVAL, DefaultWrite, DefaultRead, nullptr},
-    {0, nullptr, nullptr, nullptr},
+    {kEndCode, nullptr, nullptr, nullptr},
 };
 
-// Looking up code 0 returns null, because the loop ends before it compares the last row.
+static_assert(ends_at_last_row(CmdTable),
+              "CmdTable must have exactly one row of code 0, and it must be the last row");
+static_assert(codes_are_unique(CmdTable),
+              "CmdTable lists a code twice; get_command would never find the second row");
+
+// Looking up kEndCode returns null, because the loop ends before it compares the last row. The
+// assertions above make sure that the loop meets that row inside the table, and that a row it returns
+// is the only one with its code.
 const CmdRecord* get_command(uint32_t code) {
-  for (const CmdRecord* row = CmdTable; row->code != 0; ++row) {
+  for (const CmdRecord* row = CmdTable; row->code != kEndCode; ++row) {
     if (row->code == code) return row;
   }
   return nullptr;
